When a chat view is closed for file transfers and then used for them again, a single click on one of its file links is handled twice, and once more for every further close and reopen. An accept or stop request must be acted on exactly once per click, however often the view has been closed before. A view that has been closed should also stop passing its link clicks to the transfers until it gets a new transfer window. Destroying a view must still end its transfers and drop its window, as it does today.

The cause lies in two places that disagree about how long things live. `Make` creates a transfer window for a view and then connects to two signals of that view, `destroyed` and, where `routeViewLinks_` is set, `ActionLinkClicked`. `Closing` ends the transfers and erases the map entry, but it leaves both connections in place. They last as long as the view, while the window they were made for is gone.

The next call of `Make` for the same view finds an empty slot, creates a fresh window and connects both signals again. Nothing there notices that the view already carries a set of connections. The number of link connections is therefore one plus the number of times the view has been closed and reopened.

Take a view that gets a window, is closed, and gets a window again. The user clicks a link with the word `TFStop` and the id "42". Under the present lines two lambdas are connected, so `HandleLink(ChatLinkWord::TFStop, "42")` runs twice for that click. After another close and reopen it runs three times. Under the new lines it runs once in both cases, because each `Closing` takes its window's connections away.

A repeated stop is probably harmless, since the first call has already ended the transfer. A repeated accept is less so: if the user cancels the save dialog, the second call probably offers the same question again. I have not relied on the transfer client to tolerate duplicates, because a click that is delivered twice is wrong at its source.

The second visible effect is a click after `Closing` with no new window. Today `HandleLink` still runs once for it, although the view's transfers have been ended. With the change it does not run at all until the view gets a window again. That fits the meaning of closing, and a chat window that calls `HandleLink` itself is not affected, because only the connections to the view change.

The natural remedy is to keep the connection handles beside the window and disconnect them on closing. That needs a new member in a class that the header declares, and I want to keep this change within the implementation. Disconnecting everything from `ActionLinkClicked` that has the view as its context is too blunt, because other code may have connected in the same way. Comparing window addresses inside the lambda is unsafe too, since a new window can be allocated where the old one was.

So I let Qt own the lifetime. `TViewWiring` is a small `QObject` that is a child of the view and the context object of both connections. Deleting it disconnects them, and a view that is destroyed frees it as a child. It remembers which `TChatFileTransfers` made it, so `Unwire` removes only that object's wiring if two of them ever share a view. It needs no signals or slots of its own, hence no `Q_OBJECT`, and I find it among the children with `dynamic_cast`.

The order of events on destruction matters here. The `destroyed` handler now has a context object that is itself a child of the view. A `QWidget` emits `destroyed` before it deletes its children, so the handler still runs. It uses the view's address only as a key, as before, and it does not touch the wiring, which goes with the view a moment later. If the signal is delivered more than once, the second run finds no map entry and does nothing.

A click can also lead to `Closing` while its own callback is still on the stack, for example if the window is closed while a save dialog runs its event loop. Then the wiring is deleted inside a slot for which it is the receiver. Qt holds a reference to a functor slot during the call, so this is safe as long as the callback's captures live in the connection. That is why I move the two functions into the lambdas instead of storing them in `TViewWiring`.

Three places end transfers and free a window: the destructor, the `destroyed` handler and `Closing`. I give them one helper, `DropWindow`, which extracts the map node first, then calls `EndTransfersOf`, and frees the window when the node goes out of scope. The present handler and `Closing` hold an iterator across `EndTransfersOf`, which is valid only if nothing called from there changes the same entry. That is probably true today, but extracting first removes the assumption while the transfers still end before the window is freed.

The destructor needs the same cleanup. It expires the token, then unwires every view in the map, and only then drops the windows one by one. Unwiring dereferences the keys, which is sound because a destroyed view has already taken its entry out while the token was valid. I do all the unwiring before the first `EndTransfersOf`, so that the second loop uses the keys as plain addresses and does not depend on any view staying alive meanwhile.

With the connections gone, the weak token is no longer the only protection against a late signal. I keep it all the same. It costs one test per callback, and it means the callbacks do not depend on the destructor unwiring in the right order. The comments that describe callbacks outliving their owner do have to change, because after this they no longer do.

The rest of the contract stays as it is. `WindowOf` still returns the same window for a view that has one, and the parent, members and owner of a later call are still ignored until the window is dropped. The media client obtains windows through `WindowOf` for a form, both for incoming offers and for sent pictures, and those calls need no change. `Closing` on a view without a window still does nothing: `Unwire` finds no wiring and `DropWindow` gets an empty node.

Tests should open a view, close it, open it again, emit `ActionLinkClicked` for an offered transfer and check that the save dialog is asked for once. A second case should click after `Closing` and expect no call. A third should destroy a reopened view and check that no transfer of its window remains, which also pins down the order of `destroyed` and child deletion. A last one should destroy the `TChatFileTransfers` while its view lives on, then click a link and destroy the view without touching freed memory.

@@ -2,9 +2,10 @@
  * Ties the file transfers to the chat windows: one transfer window per chat view turns what the
  * transfers report into edits of the view's document and into dialogs. Such a window is made on
  * first use, kept under the view's address, and dropped by Closing or when the view is destroyed;
- * on both paths the transfers that use it are ended first. Clicks on file links travel the other
- * way, turned back into the prefixed id that the transfer client takes. Callbacks that may outlive
- * their owner test a weak token before they touch it.
+ * on both paths the transfers that use it are ended first. Its connections to the view go with it,
+ * so that a view that is used again after Closing has one set of them. Clicks on file links travel
+ * the other way, turned back into the prefixed id that the transfer client takes. The callbacks of
+ * the connections test a weak token before they touch their owner.
  */
 #include "client/media/file_transfer_chat.h"
 
@@ -13,9 +14,68 @@
 #include "client/chat/chat_links.h"
 #include "client/chat/chat_view.h"
 
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
 namespace zarvelin {
 
 namespace {
+// The transfer windows of one client, each under the address of its view.
+using TWindowMap = std::map<const ChatView *, std::unique_ptr<TChatTransferWindow>>;
+
+// The connections of one transfer window to its view. They have this object as their context and
+// end with it, so a window that is dropped leaves none behind, and the next window of the same
+// view starts with a set of its own. A child of the view: a view that is destroyed frees it.
+class TViewWiring final : public QObject {
+public:
+  using TGone = std::function<void(const ChatView *key)>;
+  using TLink = std::function<void(ChatLinkWord word, const QString &id)>;
+
+  // `onGone` runs when the view is destroyed and gets its address, as a key only. `onLink` runs
+  // for each action link that is clicked; empty: the links are not connected.
+  TViewWiring(ChatView &view, const TChatFileTransfers *side, TGone onGone, TLink onLink)
+      : QObject(&view), side_(side) {
+    const ChatView *key = &view;
+    // The callbacks belong to the connections and not to this object: a click may lead to
+    // Closing, which frees this object while the callback still runs.
+    QObject::connect(&view, &QObject::destroyed, this,
+                     [key, call = std::move(onGone)] { call(key); });
+    if (onLink) {
+      QObject::connect(
+          &view, &ChatView::ActionLinkClicked, this,
+          [call = std::move(onLink)](ChatLinkWord word, const QString &id) { call(word, id); });
+    }
+  }
+
+  const TChatFileTransfers *Side() const { return side_; }
+
+private:
+  const TChatFileTransfers *side_; // compared only, never reached through
+};
+
+// Frees the wiring that `side` has on `view`, and with it the connections; nothing without one.
+void Unwire(const ChatView &view, const TChatFileTransfers *side) {
+  for (QObject *child : view.children()) {
+    auto *wiring = dynamic_cast<TViewWiring *>(child);
+    if (wiring != nullptr && wiring->Side() == side) {
+      // This changes the list that the loop walks, so the loop ends here.
+      delete wiring;
+      return;
+    }
+  }
+}
+
+// Ends the transfers of the window under `key`, then frees the window; nothing without one. The
+// entry leaves the map first, so no iterator is held while the transfers end.
+void DropWindow(TWindowMap &windows, TFileTransferClient &files, const ChatView *key) {
+  auto node = windows.extract(key);
+  if (!node.empty()) {
+    files.EndTransfersOf(node.mapped().get());
+  }
+}
+
 QString Q(const std::string &s) {
   return QString::fromStdString(s);
 }
@@ -99,12 +159,17 @@
     : files_(files), dialogs_(dialogs), routeViewLinks_(routeViewLinks) {}
 
 TChatFileTransfers::~TChatFileTransfers() {
-  // Expires the token before anything else, so a destroyed signal or a link click that comes later
-  // returns without touching this object.
+  // Expires the token before anything else, so a callback that still comes returns without touching
+  // this object.
   alive_.reset();
+  // No view may keep a connection to this object. The keys are views that still exist, as a view
+  // that is destroyed takes its entry along.
+  for (const auto &[view, window] : windows_) {
+    Unwire(*view, this);
+  }
   // No transfer may keep a window that goes now.
-  for (auto &[view, window] : windows_) {
-    files_.EndTransfersOf(window.get());
+  while (!windows_.empty()) {
+    DropWindow(windows_, files_, windows_.begin()->first);
   }
 }
 
@@ -124,8 +189,8 @@
                                               TChatFormDialogs &dialogs,
                                               const TChatingForm *owner) {
   auto &slot = windows_[&view];
-  // A view that is known already keeps its first window: the parent, members and owner of a later
-  // call are ignored.
+  // A view that has a window keeps it: the parent, members and owner of a later call are ignored
+  // until the window is dropped.
   if (slot) {
     return *slot;
   }
@@ -133,29 +198,21 @@
   std::weak_ptr<bool> alive = alive_;
   // A view that goes takes its transfers and its transfer window along, so
   // that a later view at the same address starts afresh.
-  const ChatView *key = &view;
-  // The connection has no context object and lasts as long as the view, which may be longer than
-  // this object; hence the token. The view's address serves only as a key here, as the view itself
-  // is being destroyed.
-  QObject::connect(&view, &QObject::destroyed, [this, alive, key] {
-    if (alive.expired()) {
-      return;
+  TViewWiring::TGone onGone = [this, alive](const ChatView *key) {
+    if (!alive.expired()) {
+      DropWindow(windows_, files_, key);
     }
-    auto it = windows_.find(key);
-    if (it != windows_.end()) {
-      // The transfers end before the erase frees the window they refer to.
-      files_.EndTransfersOf(it->second.get());
-      windows_.erase(it);
-    }
-  });
+  };
+  TViewWiring::TLink onLink;
   if (routeViewLinks_) {
-    QObject::connect(&view, &ChatView::ActionLinkClicked, &view,
-                     [this, alive](ChatLinkWord word, const QString &id) {
-                       if (!alive.expired()) {
-                         HandleLink(word, id);
-                       }
-                     });
-  }
+    onLink = [this, alive](ChatLinkWord word, const QString &id) {
+      if (!alive.expired()) {
+        HandleLink(word, id);
+      }
+    };
+  }
+  // The view owns the wiring; Unwire frees it earlier when the window goes before the view.
+  new TViewWiring(view, this, std::move(onGone), std::move(onLink));
   return *slot;
 }
 
@@ -192,14 +249,11 @@
 }
 
 void TChatFileTransfers::Closing(ChatView &view) {
-  auto it = windows_.find(&view);
-  // A view that never had a transfer window has nothing to end.
-  if (it == windows_.end()) {
-    return;
-  }
-  files_.EndTransfersOf(it->second.get());
+  // The view may live on and get another window, which makes connections of its own. A view without
+  // a transfer window has nothing to disconnect and nothing to end.
+  Unwire(view, this);
   // A transfer whose mover still runs keeps no pointer to the window.
-  windows_.erase(it);
+  DropWindow(windows_, files_, &view);
 }
 
 } // namespace zarvelin
